When an argument of ISNULL, COALESCE, IIF or CHOOSE is refused while a statement is translated, the error does not say which argument it was. The message of a refused conversion speaks of types at best, and in a long COALESCE or CHOOSE that leaves the reader guessing. The error's chain should name the function, the position of the argument and, where they are known, the type it has and the type it was to become. Number, text, details and the kind of error must stay as they are, and so must the SQL that these functions produce.

The type rules for these functions work out one result type and then ask the `Binding` to write the arguments to choose from as that type, apart from some literals in ISNULL. They do this through `call.As` and `call.Chosen`; CHOOSE writes its index through `call.Int`, IIF its condition through `call.Condition`, and ISNULL also calls `CheckConversion` for some literals. If one of these throws, the error passes straight through the rule. The rule knows the function, the index `i` and the target type at that moment, but it records none of them. A caller with a COALESCE of ten columns learns that some type does not fit, not which column to look at.

The project already has a place for this information. `automation::Error` keeps a chain of what was being done, innermost first, and `While` adds a step to it as the error travels outward. I prefer that to extending the message, because the text is meant to be the server's own and the number decides what happens to the batch. A step in the chain leaves both alone. I also don't want to raise a different error from these rules, since that would change what TRY … CATCH gets.

There is one trap in using `While`. It returns `Error&`, so `throw error.While(...)` would throw a copy whose static type is `Error`. For a `SqlError` this slices off the `Diagnostic`, and handlers that catch `SqlError` would no longer match. So the handler catches `automation::Error&`, calls `While` on the object in flight and rethrows it with a bare `throw;`. The object keeps its dynamic type and its `Details()`. I want a comment next to this, because the shorter form looks harmless.

The work is the same for every argument, so one small template, `WithArgument`, runs a callable that yields the SQL text and adds the step if it throws. `Converted` and `Chosen` wrap the two common calls, which keeps the rules about as short as they are now. Catching once around a whole rule would be shorter still, but by then the index is lost, and the index is the main thing missing. The text of the step is built only in the handler, so a successful translation composes no extra strings for it.

Take `isnull(d, 5)`, where `d` is a `date` column. The result type is `date` and the second argument is an `int` literal, so the rule reaches `CheckConversion(int, date, false)`. SQL Server makes no implicit conversion from `int` to `date`, so that throws. Under the present lines the error leaves the rule with nothing added to its chain. Under the new lines it carries the step "translating argument 2 of isnull, int, as date", assuming `Name()` gives the name in lower case, and its number and text are unchanged.

In `iif(a > 0, d, 5)` the common type is again `date`, since it ranks above `int`. If `call.Chosen(2, type)` refuses the literal, nothing today tells the second branch from the first. The new step is "translating argument 3 of iif, int, as date". Positions count from 1 and include every argument, so in CHOOSE the index is argument 1 and the first choice is argument 2. That matches how a reader counts in the statement.

Some types must not be printed. The condition of IIF has no value type, so I pass an empty `SqlType` for it and the step is only "translating argument 1 of iif"; `Type(0)` is never asked there. An argument whose own type is unknown, such as the literal NULL, has only its target named. If the argument already has the target type, the source is left out too, because an error coming from inside it has nothing to do with a conversion. Where a nested call is translated within such a wrapper, the outer step follows the inner one in the chain.

The generated SQL must not change, and writing an argument also creates its parameters, so the order of writing matters. In the literal branch of ISNULL, `CheckConversion` still runs after `call.Pin(1)` and before `call.Plain(1)`; both simply move into one callable whose result goes into `kConvertCall`. IIF still writes the condition, then the first value, then the second. For CHOOSE, `Int(0)` is defined as `As(0, SqlType::Int())`, so `Converted` with that type asks for exactly the same thing.

A test should translate `isnull(d, 5)`, catch the error as `SqlError`, and check the number, the text and the step in `Chain()`. Catching it by that type is what guards against the slicing. A second test should use a COALESCE in which a later argument fails and check its position, and a third should fail inside the condition of IIF and expect a step without types. Whether some outer layer already shows the chain to the user still has to be checked, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // Functions that choose one of their arguments. SQLite does so itself: what is not chosen is not evaluated.
 
+#include "automation/error.h"
 #include "tsql/base/error_table.h"
 #include "tsql/functions/function.h"
 #include "tsql/types/convert.h"
@@ -8,20 +9,52 @@
 
 namespace {
 
+// A step for the chain of an error: "translating argument 2 of isnull, int, as date". A type that is not
+// known is left out, and so is the argument's own where it is the wanted one already.
+std::string Doing(const Binding& call, std::size_t i, const SqlType& to) {
+    std::string doing = "translating argument " + std::to_string(i + 1) + " of " + call.Name();
+    if (to.IsUnknown()) return doing;
+    const SqlType& from = call.Type(i);
+    if (!from.IsUnknown() && from != to) doing += ", " + from.FullName() + ",";
+    return doing + " as " + to.FullName();
+}
+
+// The text that the work on an argument gives; an error on the way is told which argument it was. It goes on
+// by a bare throw: throwing what While() returns would make a plain Error of a SqlError.
+template <class Work>
+std::string WithArgument(const Binding& call, std::size_t i, const SqlType& to, Work work) {
+    try {
+        return work();
+    } catch (automation::Error& error) {
+        error.While(Doing(call, i, to));
+        throw;
+    }
+}
+
+std::string Converted(Binding& call, std::size_t i, const SqlType& type) {
+    return WithArgument(call, i, type, [&] { return call.As(i, type); });
+}
+
+std::string Chosen(Binding& call, std::size_t i, const SqlType& type) {
+    return WithArgument(call, i, type, [&] { return call.Chosen(i, type); });
+}
+
 // The first argument gives the type, whatever the second is.
 Bound BindIsNull(Binding& call) {
     call.Pin(0);
     const SqlType type = call.Type(0).IsUnknown() ? call.Type(1) : call.Type(0);
-    const std::string first = call.As(0, type);
+    const std::string first = Converted(call, 0, type);
     const SqlType& other = call.Type(1);
     if (other.IsUnknown() || SameRepresentation(other, type) || call.Literal(1) == nullptr)
-        return {"ifnull(" + first + ", " + call.As(1, type) + ")", type};
+        return {"ifnull(" + first + ", " + Converted(call, 1, type) + ")", type};
     // What takes the place of NULL becomes a value of the first type only where it does: isnull(0.5, 1) is
     // 0.5, though 1 is no decimal(1,1). A literal by itself would be converted before.
     call.Pin(1);
-    CheckConversion(other, type, false);
-    return {"ifnull(" + first + ", " + kConvertCall.Call({call.Plain(1), Code(other), Code(type), "0"}) + ")",
-            type};
+    const std::string second = WithArgument(call, 1, type, [&] {
+        CheckConversion(other, type, false);
+        return call.Plain(1);
+    });
+    return {"ifnull(" + first + ", " + kConvertCall.Call({second, Code(other), Code(type), "0"}) + ")", type};
 }
 
 Bound BindCoalesce(Binding& call) {
@@ -35,7 +68,7 @@
     std::string ends = ")";
     for (std::size_t i = 0; i < call.Count(); ++i) {
         const bool opens = i > 0 && i % kMostInOneCall == 0 && i + 1 < call.Count();
-        sql += (i == 0 ? "" : ", ") + std::string(opens ? "coalesce(" : "") + call.Chosen(i, type);
+        sql += (i == 0 ? "" : ", ") + std::string(opens ? "coalesce(" : "") + Chosen(call, i, type);
         if (opens) ends += ")";
     }
     return {sql + ends, type};
@@ -52,9 +85,10 @@
     call.Pin(1);
     call.Pin(2);
     const SqlType type = CommonType(call.Type(1), call.Type(2));
-    const std::string condition = call.Condition(0);
-    const std::string yes = call.Chosen(1, type);
-    return {"(CASE WHEN " + condition + " THEN " + yes + " ELSE " + call.Chosen(2, type) + " END)", type};
+    // A condition has no type that an error could name.
+    const std::string condition = WithArgument(call, 0, SqlType{}, [&] { return call.Condition(0); });
+    const std::string yes = Chosen(call, 1, type);
+    return {"(CASE WHEN " + condition + " THEN " + yes + " ELSE " + Chosen(call, 2, type) + " END)", type};
 }
 
 // CHOOSE(n, a, b, …): the n-th of them, NULL for any other n.
@@ -64,9 +98,9 @@
         call.Pin(i);
         type = CommonType(type, call.Type(i));
     }
-    std::string sql = "(CASE " + call.Int(0);
+    std::string sql = "(CASE " + Converted(call, 0, SqlType::Int());
     for (std::size_t i = 1; i < call.Count(); ++i)
-        sql += " WHEN " + std::to_string(i) + " THEN " + call.Chosen(i, type);
+        sql += " WHEN " + std::to_string(i) + " THEN " + Chosen(call, i, type);
     return {sql + " END)", type};
 }
 
